The test client is meant to bound its waits, but some still last as long as the peer or the kernel likes. ConnectTo blocks when the listener never answers, SendAll blocks when the peer stops reading, and ReadUntilEnd can outlast its limit when a signal interrupts its wait. A hanging server then stalls the test run instead of failing one test. Connecting and sending should each give up after kLimit, with ETIMEDOUT from ConnectTo and false from SendAll. The read should keep to its limit, and a signal alone should not fail a connect or a send.

The client exists so that a misbehaving local server shows up as a failed test. That only works if each blocking step ends by itself, and at present only the read attempts this. ReadUntilEnd computes a deadline and polls before each recv, while ConnectTo calls connect on a blocking socket and SendAll calls send on a blocking socket, neither with a limit of its own.

For ConnectTo the bad case is a listener whose accept queue is full. The kernel then leaves connection attempts unanswered, and a blocking connect returns only when the kernel stops retrying, which on common Linux settings takes around two minutes. The program has a helper, FillAcceptQueue, that produces exactly this state, so it is not an exotic one here.

For SendAll the bad case is a peer that accepts the connection but does not read. Short request lines fit into the socket buffers, so they go through either way. Once a payload exceeds what the two buffers hold, though, the blocking send waits for room for as long as the peer keeps the connection open and idle.

The read has a subtler hole. It compares the result of poll with 0 only. If a signal interrupts poll, the result is -1, the comparison is false, and control falls through to a recv with flags 0. No data has been announced at that point, so this recv blocks, and the deadline is not looked at again until it returns. The EINTR check further down covers an interrupted recv, but not an interrupted poll.

All three steps need the same thing, namely to wait for one descriptor until a point in time and to survive interruption. I therefore put the poll into one helper, WaitFor, which takes the events and a deadline. It returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and the errno of poll for any other failure. An EINTR goes round the loop, where the remaining time is computed afresh, so repeated signals cannot stretch the wait. The rounding up to whole milliseconds moves there with its comment.

Returning an errno value instead of a separate enumeration suits the callers. ConnectTo already reports through an errno in its error parameter, so the result of WaitFor can go straight into it. ReadUntilEnd needs only one comparison with ETIMEDOUT to choose between End::TimedOut and End::OtherError, and SendAll needs only to know whether the result is 0.

I consider SO_SNDTIMEO, which on Linux also limits connect, and decide against it. That option applies to each call, so a peer that drains a little at a time could restart the clock with every partial send. It would also stay set on the descriptor that ConnectTo hands out. A deadline taken once at the start of SendAll covers the whole payload, which is how the read already treats its limit.

In ConnectTo the socket is created with SOCK_NONBLOCK, so connect either finishes at once or fails with EINPROGRESS. In the second case I wait for POLLOUT and then read SO_ERROR, because writability alone does not mean success: a refused attempt also wakes poll. SO_ERROR then holds ECONNREFUSED, so the callers that expect an invalid descriptor from a refusing port still get one, with the same error value as from a blocking connect.

The descriptor must not stay non-blocking, since ConnectTo returns a blocking one today and a test may use it directly with ordinary socket calls. Clearing the status flags with F_SETFL restores that, and as the socket is fresh, O_NONBLOCK is the one status flag there to clear. Should that call fail, its errno becomes the error and the descriptor is closed like any other failure. A failing socket call still ends as before, because connect on the bad descriptor sets the error.

Because the descriptor is blocking again, send and recv get MSG_DONTWAIT per call, so the only waiting happens in WaitFor. For send this is essential: on a blocking socket, a writable result from poll means only that some room exists, and a large send would still block for the rest. For recv it covers the rare case where poll reports data and none is there when recv runs. The loop then returns to the deadline check instead of getting stuck.

Both calls can now fail in ways that mean nothing more than trying again, so TryAgain names the three errno values EINTR, EAGAIN and EWOULDBLOCK. In SendAll such a failure leads to WaitFor with POLLOUT, and the loop continues if the socket becomes writable. A zero result, any other error or an expired deadline returns false. An interrupted send, which gives false today, now simply continues.

As an example, take SendAll with 64 MiB to a peer that never reads. Under the present lines the first send fills the buffers and stays inside the kernel, so the function does not return while the peer holds the connection. Under the new lines, send accepts what fits, a later call fails with EAGAIN, and WaitFor returns ETIMEDOUT once the 10000 ms of kLimit are used up, so the result is false. Now take ReadUntilEnd with a limit of 200 ms, a silent peer and a handled signal after 50 ms. Today poll returns -1 and recv waits without a limit, whereas the new code polls again for about 150 ms and reports End::TimedOut.

Ask needs no new logic. It already maps a failed connect or send to End::OtherError with no bytes, and a time-out in either step takes the same path, so I only say so in its comment. I leave End::TimedOut to the read, since SendAll returns just a bool and cannot tell the cases apart. Each step has its own limit, so a request that is slow in all three could take about three times kLimit, which is still bounded and keeps the full limit for the answer.

A test should pin down three things. ConnectTo against a listener with a full accept queue should return an invalid descriptor with error equal to ETIMEDOUT. SendAll with a payload far larger than the socket buffers, to a peer that does not read, should return false. A descriptor from a successful ConnectTo should have O_NONBLOCK clear. The first two each take the whole of kLimit, so they probably belong together in one slow case, and a signal handler installed without SA_RESTART can exercise the interrupted read.

@@ -1,8 +1,9 @@
 /*
  * Provides a blocking test client. ProtectedLine encrypts a plain request with the wire key,
  * ConnectTo opens a TCP connection to loopback, SendAll writes the request, and ReadUntilEnd
- * gathers the answer under a deadline, recording how the read ended. Ask chains these for one
- * request on a fresh connection, and NothingPending peeks at the socket without blocking.
+ * gathers the answer, recording how the read ended. Each of these three works under a deadline, and
+ * all their waiting happens in WaitFor. Ask chains them for one request on a fresh connection, and
+ * NothingPending peeks at the socket without blocking.
  */
 #include "tests/localnet/testclient.h"
 
@@ -12,12 +13,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace velkan::localnet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. Returns 0 then, ETIMEDOUT once deadline has passed, or the
+// errno of poll. After an interruption it waits on for the time that is left.
+int WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up means a fraction of a millisecond still left waits 1 ms instead of being
+        // taken as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd polled{fd, events, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0 ? 0 : ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Whether the send or recv that just failed was only interrupted or would have had to wait.
+bool TryAgain()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 std::string ProtectedLine(std::string_view plain)
 {
@@ -35,13 +71,29 @@
     error = 0;
     // SOCK_CLOEXEC keeps the descriptor from passing to child processes. If socket fails, connect
     // fails on the bad descriptor and error is set from that.
-    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK makes connect return at once, so that the wait for the peer has a deadline.
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
+    }
+    // The attempt is still under way; a listener that never answers ends it with ETIMEDOUT.
+    if (error == EINPROGRESS) {
+        error = WaitFor(fd.Get(), POLLOUT, Clock::now() + kLimit);
+        socklen_t length = sizeof error;
+        // A refused attempt also counts as ready. SO_ERROR tells how it ended, 0 for success.
+        if (error == 0 && ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    // Callers get a blocking descriptor; O_NONBLOCK is the only status flag there is to clear.
+    if (error == 0 && ::fcntl(fd.Get(), F_SETFL, 0) == -1) {
+        error = errno;
+    }
+    if (error != 0) {
         // Closing makes the returned descriptor invalid, which is how callers see the failure.
         fd.Close();
     }
@@ -50,44 +102,40 @@
 
 bool SendAll(int fd, std::string_view bytes)
 {
+    // One deadline for all of bytes, however many calls of send they take.
+    const auto deadline = Clock::now() + kLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of raising SIGPIPE. send
-        // may write only part of the data, hence the loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A zero or an error ends the write, with no retry on EINTR.
-        if (sent <= 0) {
+        // may write only part of the data, hence the loop. MSG_DONTWAIT leaves the waiting for
+        // buffer room to WaitFor.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !TryAgain() || WaitFor(fd, POLLOUT, deadline) != 0) {
+            // A zero, a lasting error or a peer that does not read in time ends the write.
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
 Received ReadUntilEnd(int fd, std::chrono::milliseconds limit, std::size_t maxBytes)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     Received received;
     Clock::time_point first{};
     char buffer[64 * 1024];
     while (received.bytes.size() < maxBytes) {
-        // Rounding up means a fraction of a millisecond still left waits 1 ms instead of being
-        // taken as 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            received.end = Received::End::TimedOut;
-            return received;
-        }
-        pollfd polled{fd, POLLIN, 0};
-        // A return of 0 means the deadline passed with nothing to read.
-        if (::poll(&polled, 1, static_cast<int>(left.count())) == 0) {
-            received.end = Received::End::TimedOut;
+        if (const int error = WaitFor(fd, POLLIN, deadline); error != 0) {
+            received.end = error == ETIMEDOUT ? Received::End::TimedOut : Received::End::OtherError;
             return received;
         }
         // Caps each read so the total never exceeds maxBytes; with 10 bytes of room left, recv
         // asks for just 10.
         const std::size_t room = std::min(sizeof buffer, maxBytes - received.bytes.size());
-        const ssize_t got = ::recv(fd, buffer, room, 0);
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the data is not there after all.
+        const ssize_t got = ::recv(fd, buffer, room, MSG_DONTWAIT);
         if (got > 0) {
             const auto now = Clock::now();
             // span runs from the first data to the latest, so an answer that arrives in one read
@@ -100,7 +148,7 @@
         } else if (got == 0) {
             received.end = Received::End::Closed;
             return received;
-        } else if (errno != EINTR) {
+        } else if (!TryAgain()) {
             received.end = errno == ECONNRESET ? Received::End::Reset : Received::End::OtherError;
             return received;
         }
@@ -122,7 +170,8 @@
 {
     int error = 0;
     const FileDescriptor fd = ConnectTo(port, error);
-    // A failure to connect or to send comes back as OtherError with no bytes.
+    // A failure to connect or to send, running out of time included, comes back as OtherError with
+    // no bytes.
     if (!fd.Valid() || !SendAll(fd.Get(), ProtectedLine(plain))) {
         Received failed;
         failed.end = Received::End::OtherError;
